Sort by Rx Frequency reorders the channels but leaves the picked rows where they were. The highlight then covers whichever channels have landed on those rows, and the next Cut, Delete or Move acts on channels the user never picked. Move Up and Move Down already keep the moved channels picked.

After a sort, the channels that were picked should still be the picked ones, at their new numbers, and the current cell should stay on its channel. When no channel is picked, or the sort changes nothing, the selection and the current cell should stay as they are.

OnSort copies the document's image, calls sortByRxFrequency on the copy and hands the copy back through ReplaceImage. It does nothing with m_selection or m_grid. ChannelSelection keeps its picks as channel numbers, which are also grid rows, so after a sort the same numbers stay picked although other channels now carry them. OnMove deals with exactly this situation: it takes the new numbers from moveChannels, shifts the current cell by delta and calls Pick with the new list. Sorting is the other command that relocates channels, and it lacks that last part.

The consequence is more than cosmetic, because the picks are what the whole-channel commands work on. Say channel 1 is on 462.5625 MHz, channel 2 on 430 MHz and channel 3 on 450 MHz, the rest are empty, and the user picks channel 1. The sort puts 430 first, 450 second and 462.5625 third. Today row 1 stays picked, and it now holds the 430 MHz channel. A Delete pressed next would empty a channel the user never chose. With the new code the pick becomes channel 3, which is where 462.5625 went.

The difficulty is that sortByRxFrequency returns void. moveChannels reports the new numbers, but the sort does not, and changing its signature would reach into the core and its other users. I therefore work out the mapping here, from the image before and the image after. Both hold the same sixteen channels, so each channel in the first can be found in the second.

To recognise a channel I compare the seven texts that decodeChannel gives. Comparing the raw 16-byte records would also work, but it would bring the record's address in memory into a class that so far leaves the layout to the core. decodeChannel takes a channel number and returns a ChannelTexts array that compares with ==, and the document's header already brings in the header that declares it. I include that header directly, since this code now relies on it. The language passed in does not affect the result, as long as both sides use the same one.

Texts alone do not identify a channel when two channels read alike, and empty channels always do. The declared behaviour of the sort settles this: channels on the same frequency keep their order. Channels with equal texts show the same Rx frequency, so the first of them before the sort is the first of them afterwards, the second is the second, and so on. placesAfterSort walks the channels in ascending order and gives each one the lowest matching place not yet taken, which is precisely that rule.

An example shows why the taken set matters. Channels 1 and 2 are identical on 450 MHz, channel 3 is on 430 MHz, and channel 2 is picked. After the sort, channel 3 stands at 1, channel 1 at 2 and channel 2 at 3. A search that took the first equal row would send channel 2 to place 2, which belongs to the old channel 1. With place 2 already taken by channel 1, channel 2 gets place 3. Today the pick would simply stay on 2.

The order of the steps in OnSort matters. I keep a copy of the image from before the sort, because m_doc->Image() returns a reference and shows the sorted image once the step is made. I also read the picks before ReplaceImage, since that call makes the views redraw and I do not want the result to depend on what a redraw does to the selection. OnMove reads its list before the step as well.

ReplaceImage returns false when no byte changes, so a table that is already in order ends the function there, and neither the picks nor the current cell is touched. The same early return covers the case where nothing is picked. Channels() falls back to the current cell's channel in that case, so I check Empty() first; otherwise a sort would turn a mere cursor position into a deliberate pick, and Delete and Cut would become available for it.

The mapped numbers come out in the order of the old picks, which need not be ascending. Picks 1 and 2 in the first example become 3 and 1. ChannelSelection describes its list as sorted without repeats, so I sort the numbers before handing them over and do not rely on Pick to do it. Repeats cannot arise, because no place is given out twice.

The current cell follows its own channel, which may not be one of the picked ones, so its row goes through the same map. I clamp the row to at least 1, as the code already does with the column, so that the lookup always asks for a real channel. Setting the current cell and then picking would now be needed in three places: the move, the sort and the right-click on an unpicked number. I put that pair into pickAt, a file-local function, because a new private member would need the class declaration to change. The calls from OnMove and ShowChannelMenu pass the same row, column and channels as before.

Undo is worth a thought. Taking back a sort restores the image, but the picks stay at the numbers the sort gave them. A move behaves the same way, since its picks are also set outside the recorded step. Storing the selection in the undo history would be a larger change in the document, and I leave it out.

A test should pick channels in an unsorted table, run the sort and check Channels() against the new numbers, including a pair whose order reverses. It should also cover two identical channels with only the second picked, a current cell on an unpicked channel, a table already in order, and a sort with nothing picked, after which Empty() must still be true. The existing checks on moving and on the menu should pass untouched.

@@ -4,7 +4,8 @@
  * clipboard. Each editing command takes a copy of the document's image, changes the copy, and
  * hands it back through ReplaceImage as a single step named after the command. The context menu is
  * built from kChannelMenu, takes its enabled states from OnUpdateCmdUI, and runs its actions
- * through OnCmdMsg, so it behaves like the Edit menu.
+ * through OnCmdMsg, so it behaves like the Edit menu. Channels that a move or a sort takes
+ * elsewhere stay picked under their new numbers.
  */
 #include "channel_commands.h"
 
@@ -16,11 +17,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "channel_selection.h"
 #include "document/programdoc.h"
 #include "editing/channel_operations.h"
 #include "grid/msflexgrid.h"
+#include "image/channel_codec.h"
 #include "shell/command_ids.h"
 #include "shell/menu_table.h"
 #include "shell/program_state.h"
@@ -41,6 +47,36 @@
 // The commands of the channel numbers' menu, in its order; 0 is a separator.
 constexpr int kChannelMenu[] = {cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste, cmd::kEditClear, 0,
                                 cmd::kMoveUp,  cmd::kMoveDown, cmd::kSortByRx};
+
+constexpr int kLastChannel = 16;
+
+// Where each channel of `before` stands in `after`, the same channels sorted by Rx frequency: the
+// old number is the key, the new one the value. Channels with the same texts are on the same
+// frequency, and the sort keeps the order of those, so each takes the first place with its texts
+// that no channel before it took.
+std::map<int, int> placesAfterSort(const zrx::RadioImage& before, const zrx::RadioImage& after,
+                                   zrx::Language language) {
+    std::map<int, int> places;
+    std::set<int> taken;
+    for (int channel = 1; channel <= kLastChannel; ++channel) {
+        const zrx::ChannelTexts texts = zrx::decodeChannel(before, channel, language);
+        for (int place = 1; place <= kLastChannel; ++place) {
+            if (!taken.contains(place) && zrx::decodeChannel(after, place, language) == texts) {
+                places[channel] = place;
+                taken.insert(place);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Moves the current cell to `row`, in the column it is in, and picks exactly `channels`.
+void pickAt(CMSFlexGrid& grid, ChannelSelection& selection, int row,
+            const std::vector<int>& channels) {
+    grid.setCurrentCell(row, static_cast<int>(std::max(1L, grid.GetCol())));
+    selection.Pick(channels);
+}
 
 } // namespace
 
@@ -193,16 +229,28 @@
     }
     m_doc->ReplaceImage(image, StepName(delta < 0 ? cmd::kMoveUp : cmd::kMoveDown));
     // The channels stay picked where they went, and so does the current cell.
-    const auto shift = static_cast<long>(delta);
-    m_grid->setCurrentCell(static_cast<int>(m_grid->GetRow() + shift),
-                           static_cast<int>(std::max(1L, m_grid->GetCol())));
-    m_selection->Pick(after);
-}
-
+    pickAt(*m_grid, *m_selection, static_cast<int>(m_grid->GetRow() + delta), after);
+}
+
+// The picked channels stay picked where the sort puts them, and the current cell stays on its
+// channel. With none picked, or nothing to reorder, the selection and the current cell are left
+// alone.
 void ChannelCommands::OnSort() {
-    zrx::RadioImage image = m_doc->Image();
+    const zrx::RadioImage before = m_doc->Image();
+    zrx::RadioImage image = before;
     zrx::editing::sortByRxFrequency(image);
-    m_doc->ReplaceImage(image, StepName(cmd::kSortByRx));
+    // Channels() would give the current cell's channel when none is picked.
+    std::vector<int> picked = m_selection->Empty() ? std::vector<int>{} : m_selection->Channels();
+    if (!m_doc->ReplaceImage(image, StepName(cmd::kSortByRx)) || picked.empty()) {
+        return;
+    }
+    const std::map<int, int> places = placesAfterSort(before, image, m_state.language);
+    for (int& channel : picked) {
+        channel = places.at(channel);
+    }
+    std::sort(picked.begin(), picked.end());
+    const int row = static_cast<int>(std::max(1L, m_grid->GetRow()));
+    pickAt(*m_grid, *m_selection, places.at(row), picked);
 }
 
 // Opens only over the channel-number column of a data row; headings and data cells get no menu.
@@ -215,8 +263,7 @@
     const std::vector<int> picked =
         m_selection->Empty() ? std::vector<int>{} : m_selection->Channels();
     if (std::find(picked.begin(), picked.end(), row) == picked.end()) {
-        m_grid->setCurrentCell(row, static_cast<int>(std::max(1L, m_grid->GetCol())));
-        m_selection->Pick({row});
+        pickAt(*m_grid, *m_selection, row, {row});
     }
     // The actions fire while exec runs, so the menu can be deleted as soon as exec returns.
     QMenu* menu = ChannelMenu(m_grid);
